With a baud rate set, the simulated device holds an answer back for its whole line time and then hands over all of it at once. A program that opens the pseudo terminal therefore hardly ever meets a half-received frame, which is routine on a real serial line. The bytes of an answer should arrive gradually at the set rate, with the last one due no earlier than today. Without a baud rate, answers should still go out undivided.

At present `send` computes a single `due` time from `answer.after` plus the number of bytes times `byte_time_`, sleeps in 1 ms steps until then, and offers the whole remainder to `write`. The total duration is right, but its shape is not. The reader sees silence and then a complete answer, unless the terminal itself accepts just part of the write. Code that has to collect a frame from several reads, or that restarts a timeout when bytes come in, is therefore barely exercised by this tool.

I want to split the two delays that `due` adds together. The wait for `answer.after` stays as a plain wait that ends at `begin`. From then on, the loop works out how many bytes would have crossed the line by now, which is the time since `begin` divided by `byte_time_`, capped at the answer's size. It writes the part between `sent` and that count, or sleeps 1 ms when nothing new is due. The alternative is a fixed piece size with a sleep after each piece, but then each late wake-up adds to the total. Deriving the count from the clock lets a late wake-up be made good by a larger next piece, and it needs no invented constant.

Take the 12-byte answer at 115200 baud, where a byte takes 86 µs. Today nothing is written before 1032 µs after `answer.after`, and then all 12 bytes are offered together. With the new loop, a wake-up 500 µs after `begin` finds 5 bytes due and the twelfth becomes due at 1032 µs, although the 1 ms sleep means that so short an answer may still go out in one or two pieces. The difference shows on long answers. For 1024 bytes the line time is 88064 µs, and 10 ms after `begin` there are already 116 bytes due, where the present code has sent none.

A baud rate of 0 means that answers take no time, so `byte_time_` is zero and must not be a divisor. In that case the whole size is due immediately, and the write is offered undivided as before. Keeping the separate wait for `answer.after` also means that an answer without bytes still takes its delay before `send` returns. If the terminal is full for a while, the polling continues, and the next pass recomputes the count and catches up. The stop flag is still checked on each pass, so the destructor does not have to wait for a long answer to finish.

The host side's `FrameReader` keeps incomplete frames until more bytes arrive, so split answers should suit it. A raw reader that expects a whole answer from one read at a set baud rate would notice the difference. A test should request a long block at a moderate rate, check that the first read returns fewer bytes than the full answer, and check that the collected bytes are correct and complete no earlier than the line time. It should avoid exact piece sizes, because those depend on scheduling.

@@ -2,10 +2,11 @@
  * Runs the simulated device behind the master side of a pseudo terminal, whose other side a
  * program opens by name_. The constructor opens and unlocks the master and sets raw mode, and only
  * then starts the thread, so serve always sees a ready descriptor. serve polls for bytes, passes
- * them through the faulty device and sends each answer unless silenced. send delays each answer as
- * a real line at the set baud rate would. The destructor joins the thread before it closes the
- * master.
+ * them through the faulty device and sends each answer unless silenced. send lets the bytes of an
+ * answer out little by little, as a real line at the set baud rate would. The destructor joins the
+ * thread before it closes the master.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -88,19 +89,30 @@
 
 void PtyDevice::send(const Answer& answer)
 {
-    // The due time adds the time the bytes take on the line: a 12-byte answer at 115200 baud waits
-    // 12 × 86 = 1032 µs on top of answer.after.
-    const auto due = std::chrono::steady_clock::now() + answer.after + answer.bytes.size() * byte_time_;
-    while (!stop_ && std::chrono::steady_clock::now() < due) {
+    // The first byte starts on the line when answer.after has passed.
+    const auto begin = std::chrono::steady_clock::now() + answer.after;
+    while (!stop_ && std::chrono::steady_clock::now() < begin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::size_t sent = 0;
     while (!stop_ && sent < answer.bytes.size()) {
+        // Only what a real line would have carried by now is due: of a 12-byte answer at 115200
+        // baud, 5 bytes after 500 µs and the last one after 12 × 86 = 1032 µs. Counting from begin
+        // makes up for sleeps that take too long.
+        std::size_t due = answer.bytes.size();
+        if (byte_time_ > std::chrono::microseconds::zero()) {
+            const auto carried = (std::chrono::steady_clock::now() - begin) / byte_time_;
+            due = std::min(due, static_cast<std::size_t>(carried));
+        }
+        if (due <= sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         pollfd waited{master_, POLLOUT, 0};
         // Writes only when the master can take more, and continues from `sent` after a partial
         // write.
         if (::poll(&waited, 1, look_interval_ms) > 0) {
-            const ssize_t written = ::write(master_, answer.bytes.data() + sent, answer.bytes.size() - sent);
+            const ssize_t written = ::write(master_, answer.bytes.data() + sent, due - sent);
             if (written < 0 && errno != EAGAIN && errno != EINTR) {
                 return;  // nobody has the line open any more
             }
